The "Recupera" benchmark measures only two extremes: "Prezzi Offerti" empty, so every row is added, or already complete, so every row is updated. A contract whose bill has gained items since the last "Recupera" sits in between, with additions and updates interleaved, and nothing measures that. Please add a case where about half of the rows are already there, set beside the bare pass like the other two. Each case should also report how many rows its last run added, and be skipped with an error if the two sides end that run with different row counts. The existing cases keep their names and starting data.

The choice of starting state is a single bool in BM_Recupera. When `esistenti` is false, `origine` is `b.vuoto`, the job with an empty offered-price table; when it is true, `origine` is `b.pieno`, the same job after a "Recupera" at 5 per cent. The two registrations pass false and true, so a table that holds some of the rows but not the others cannot be expressed at all.

That middle state is worth measuring because it is an ordinary one. AggiornaPrezziOfferti copies each item the bill uses into the row with the same section and code, and adds a row when there is none. When the bill has grown since the last "Recupera", one transaction does both kinds of work in turn. Neither extreme shows what the alternation costs, and I should not assume that it is the average of the two.

The cheapest way to get the mixed job is to derive it from the full one. Banco already builds `pieno`, so I copy that file to a third one and delete the rows whose rowid is even. Record documents its id as the row id in the file, so the table has row ids to select on. The rows were written into an empty table, so their ids are probably consecutive, and the parity test then takes out one row in two along the whole table. Removing a contiguous half would group the additions together and measure something closer to the two existing cases run one after the other.

Two details matter in the setup. The constructor keeps the full job open in `aperto` after the first "Recupera", so I reset that pointer before copying, and the copy is made from a closed file. The failure branch for `r` also has to return now: today it is the last statement of the constructor, but with more steps after it a failure would otherwise run on into a copy of a job that was never prepared. The copy, the opening of the mixed job and the deletion each put their own failure in `errore`, which `bench::pronto` already turns into a skipped benchmark.

For the parameter I considered a second bool or an enum with a switch. Both add a mapping from a label to a file that Banco already expresses through its members. A pointer to a QString member of Banco says the same thing directly: the registration names the starting file and BM_Recupera reads `b.*partenza`. The labels nuove and esistenti do not change, so any filter by benchmark name keeps working, and the new case is called miste.

A mixed table also makes the existing "righe" counter less informative, because it holds the rows written whether they were inserted or updated. Take a job with ten offered rows whose ids run from 1 to 10. Today nuove reports 10 and esistenti reports 10, although one adds everything and the other adds nothing. With the mixed job, rows 1, 3, 5, 7 and 9 stay, the run writes 10 rows again, and the table grows from 5 to 10. So I report an "aggiunte" counter as well: 10 for nuove, 5 for miste and 0 for esistenti. With an odd number of rows the deletion keeps one more than it removes, which is why I describe the state as about half.

I count the rows outside the measured work. A count on either open connection before its turn would load pages into that connection's cache and favour that side. After the loop, the two working copies hold the result of the last run, so one small helper opens a file read-only, counts its "Prezzi Offerti" and closes it. I use it on the starting file and on both copies. The archive of each run is probably local to the loop body and therefore closed by then, which I still have to check.

The same counts give a useful check. If our copy and the bare copy finish with different numbers of rows, the two sides did not split the work the same way, and the ratio between their times means little. In that case the benchmark is skipped with its own message. Only the last run is inspected, which is enough because each run works on a fresh copy of the same starting job. The check compares row counts and says nothing about the contents of the rows.

The comments have to follow: the head of the file lists the cases and the counters, and the comment on Banco describes two jobs where there will be three. The mixed file also carries the space freed by the deletion, but both sides start from copies of that same file, so the comparison between them stays fair.

What a run should confirm is simple. In nuove "aggiunte" equals "righe", in esistenti it is 0, and in miste it is about half of "righe". If the row ids were not consecutive after all, the miste figure would drift away from half and make that visible.

@@ -3,11 +3,14 @@
 // on its own copy of the same file: the job price-list items the bill uses selected once each, and each
 // written into "Prezzi Offerti" by one prepared insert-or-update, all in one transaction.
 // - "nuove": the table is empty, every row is added;
+// - "miste": the table holds about one row in two (the bill has grown since the last "Recupera"), the
+//   rows it holds are updated and the others added;
 // - "esistenti": the table already holds every row (a "Recupera" at another percentage), every row is
 //   updated.
 // Each run works on a fresh copy of the job, made and opened outside the timing. Ours and the bare pass run
 // in turn, each going first every other iteration. Counters: "ms" our milliseconds per run, "ms_nudo" the
-// bare ones, "rapporto" ours divided by theirs, "righe" the rows written by each.
+// bare ones, "rapporto" ours divided by theirs, "righe" the rows written by each, "aggiunte" how many of
+// them the last run added.
 #include "accounting/PrezziOfferti.h"
 #include "archive/Archivio.h"
 #include "supporto/LavoroDiBanco.h"
@@ -27,11 +30,13 @@
 
 constexpr double percentuale = 12.5;
 
-// The job as the generator makes it, and the same job after a "Recupera" at another percentage.
+// The job as the generator makes it, the same job after a "Recupera" at another percentage, and that one
+// again with one offered price in two taken out.
 struct Banco {
     QTemporaryDir cartella;
     QString vuoto = cartella.filePath(QStringLiteral("Vuoto.LVX"));
     QString pieno = cartella.filePath(QStringLiteral("Pieno.LVX"));
+    QString misto = cartella.filePath(QStringLiteral("Misto.LVX"));
     QString nostro = cartella.filePath(QStringLiteral("Nostro.LVX"));
     QString nudo = cartella.filePath(QStringLiteral("Nudo.LVX"));
     QString errore;
@@ -49,8 +54,22 @@
         }
         auto aperto = Archivio::apri(pieno, Archivio::Modo::LetturaScrittura);
         const auto r = aperto ? AggiornaPrezziOfferti(**aperto, 5) : Risultato<int>(aperto.errore());
-        if (!r)
+        if (!r) {
             errore = r.errore().descrizione;
+            return;
+        }
+        // The full job is closed before it is copied; the rows taken out are spread along the table.
+        aperto->reset();
+        if (!QFile::copy(pieno, misto)) {
+            errore = QStringLiteral("copia del lavoro non riuscita");
+            return;
+        }
+        auto mezzo = Archivio::apri(misto, Archivio::Modo::LetturaScrittura);
+        const auto tolte =
+            mezzo ? (*mezzo)->esegui(QStringLiteral("DELETE FROM \"Prezzi Offerti\" WHERE rowid % 2 = 0"))
+                  : Risultato<void>(mezzo.errore());
+        if (!tolte)
+            errore = tolte.errore().descrizione;
     }
 };
 
@@ -105,11 +124,18 @@
     return esegui(db, "COMMIT") ? scritte : fallito();
 }
 
-void BM_Recupera(benchmark::State& stato, bool esistenti) {
+// The rows of "Prezzi Offerti" in a job file, opened only to count them.
+Risultato<qint64> righeOfferte(const QString& percorso) {
+    auto aperto = Archivio::apri(percorso, Archivio::Modo::SolaLettura);
+    return aperto ? (*aperto)->contaRighe(tabelle::PrezziOfferti) : Risultato<qint64>(aperto.errore());
+}
+
+// partenza: the job of the bench every run starts from.
+void BM_Recupera(benchmark::State& stato, QString Banco::*partenza) {
     Banco& b = banco();
     if (!bench::pronto(stato, b.errore))
         return;
-    const QString& origine = esistenti ? b.pieno : b.vuoto;
+    const QString& origine = b.*partenza;
     double nostri = 0, loro = 0;
     qint64 righeNostre = 0, righeNude = 0;
     bool nostroPrima = true;
@@ -164,16 +190,38 @@
         nostri += nostro;
         stato.SetIterationTime(nostro);
     }
+    // Counted on the files of the last run, so that no count warms a connection that is timed.
+    const auto prima = righeOfferte(origine);
+    const auto dopo = righeOfferte(b.nostro);
+    const auto dopoNudo = righeOfferte(b.nudo);
+    for (const auto* r : {&prima, &dopo, &dopoNudo}) {
+        if (!*r) {
+            stato.SkipWithError(r->errore().descrizione.toUtf8().constData());
+            return;
+        }
+    }
+    if (*dopo != *dopoNudo) {
+        stato.SkipWithError("le due passate non hanno aggiunto le stesse righe");
+        return;
+    }
     const double n = static_cast<double>(stato.iterations());
     stato.counters["ms"] = nostri * 1000 / n;
     stato.counters["ms_nudo"] = loro * 1000 / n;
     stato.counters["rapporto"] = nostri / loro;
     stato.counters["righe"] = static_cast<double>(righeNostre);
-}
-BENCHMARK_CAPTURE(BM_Recupera, nuove, false)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Recupera, esistenti, true)
+    stato.counters["aggiunte"] = static_cast<double>(*dopo - *prima);
+}
+BENCHMARK_CAPTURE(BM_Recupera, nuove, &Banco::vuoto)
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recupera, miste, &Banco::misto)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recupera, esistenti, &Banco::pieno)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
